The test of required sound names misses many documented effects, such as the boss, wheel and arena sounds, and the music tracks have no such test. A documented name could vanish from either list unnoticed. Both tests should require the documented names and report a missing one.

`TheGameplaySoundsAllExist` looks up 15 names in `SoundNames()`, from "coin" to "speed_toggle". The comment in `Sounds.hpp` documents 46, so 31 of them, including "ui_click", "rain", "boss_roar", "prize_gold" and "bark", are not required by this test. The parameterised suites do not close that gap, because `SoundEffectTest` and `MusicTrackTest` take their parameters from `SoundNames()` and `MusicNames()`. A name that drops out of its list takes its own test instance with it, and the remaining instances still run as before.

Suppose "bark" disappears from `SoundNames()`. With the present 15 names the loop never looks for it, so the test passes. With the full list, `std::find` returns `names.end()`, `EXPECT_NE` fails and the message ends with "bark". For "coin" nothing changes, since it is required before and after. The music side behaves the same way: losing "boss1" only shortens the parameter list today, whereas an explicit lookup fails and prints "boss1".

I extend the existing loop instead of writing a second sound test, because the lookup is identical and one list is easier to compare with the header. The interface and weather sounds are not really gameplay, so the test gets a name that refers to the documented sounds. Comparing only the number of names would be shorter, but it would miss a renamed entry and could not say which name is gone. I also avoid requiring the lists to match exactly: a newly added effect should not break this test, and the parameterised suite picks it up anyway.

The music test needs the 14 names that `Music.hpp` documents: "menu", four level tracks, two boss tracks, "intro" and "intro2", four cutscenes and "gameover". It only looks names up and renders nothing, so it stays cheap. `EXPECT_NE` lets the loop continue after a failure, so several missing names are all reported in one run. The expected names have to be literals, because deriving them from the lists under test would prove nothing.

@@ -49,10 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(All, SoundEffectTest, testing::ValuesIn(game::art::SoundNames()),
                          [](const auto& i) { return std::string{i.param}; });
 
-TEST(SoundNamesTest, TheGameplaySoundsAllExist) {
+// The names that Sounds.hpp documents. They are spelled out because the parameterised test runs over
+// SoundNames() itself: a name that drops out of that list would take its own checks with it.
+TEST(SoundNamesTest, TheDocumentedSoundsAllExist) {
     const auto& names = game::art::SoundNames();
     for (std::string_view n : {"coin", "build", "built", "refuse", "hit_wood", "hit_stone", "wall_collapse", "bow_shot",
-                               "spear_throw", "battle_cry", "enemy_death", "wheel_tick", "thunder", "footstep", "speed_toggle"})
+                               "spear_throw", "battle_cry", "enemy_death", "wheel_tick", "thunder", "footstep", "speed_toggle",
+                               "ui_highlight", "ui_click", "cast", "rain", "wind", "prize", "no_luck",
+                               "boss_arrival", "boss_roar", "boss_smash", "boss_grunt", "boss_death", "rock_fall",
+                               "rock_impact", "ice_crack", "magic_strike", "magic_blast", "heal_magic", "summon",
+                               "wheel_spin", "fanfare", "prize_gold", "prize_jackpot", "prize_sword", "prize_shield",
+                               "crowd_cheer", "bark", "bite", "whimper", "dog_hurt", "rock_throw"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
@@ -95,4 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(All, MusicTrackTest, testing::ValuesIn(game::art::MusicNames()),
                          [](const auto& i) { return std::string{i.param}; });
 
+// The names that Music.hpp documents, spelled out for the same reason as the sounds.
+TEST(MusicNamesTest, TheDocumentedTracksAllExist) {
+    const auto& names = game::art::MusicNames();
+    for (std::string_view n : {"menu", "level0", "level1", "level2", "level3", "boss0", "boss1", "intro", "intro2",
+                               "cutscene1", "cutscene2", "cutscene3", "cutscene4", "gameover"})
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+}
+
 }  // namespace
